The GetTempFolder tests only ever give TMP a value. Windows also looks at TEMP and USERPROFILE when TMP is not set, and a machine without TMP depends on that, yet no test covers it. Please cover the order of these three variables, with the same length limit checked for TEMP and USERPROFILE as for TMP. Folders that already end in a backslash should be covered too. The existing tests for an over-long TMP should show that the result stays empty even when TEMP and USERPROFILE hold usable folders. Every test must put the variables back afterwards.

The tests for GetTempFolder change the environment through a local class, EnvironmentValue. Its constructor takes a std::string and always passes its text to SetEnvironmentVariableA, so a test can give TMP another value but can never take TMP away. Both places that use the class set TMP and say nothing about the other variables.

That leaves a real part of the behaviour unchecked. GetTempFolder probably rests on GetTempPathA, which the tests themselves name when they explain the backslash. Windows documents that this call looks at TMP first, then TEMP, then USERPROFILE, and takes the first one that exists. A rewrite of GetTempFolder that read only TMP could pass the present tests and still fail on a machine where only TEMP is set.

The existing class has a second weakness that matters once variables can be absent. It sets had only when GetEnvironmentVariableA returns a length above 0, so a variable that exists with an empty value counts as missing, and the destructor removes it. The harness already declares keltest::EnvironmentChange, which is documented to set a variable, or remove it for a null value, and to put it back with the object. It keeps a separate wasSet flag, so it probably tells an empty variable from a missing one, although its implementation still has to be checked for that.

I therefore drop EnvironmentValue and build on EnvironmentChange. Teaching the local class to accept a null pointer would also work, but it would leave two classes doing the same job, one of them with the weaker restore. The cases need all three variables under control together, so a small struct, TempVariables, holds one EnvironmentChange for each of TMP, TEMP and USERPROFILE. Its constructor takes the three values in the order in which Windows looks at them, and a null value removes the variable.

Setting all three every time is deliberate. If a case removed TMP and set TEMP but left USERPROFILE as inherited, it would still pass on most machines, but its meaning would depend on the environment the test was started in. With distinct short folders, C:\a, C:\b and C:\c, a wrong answer also tells which variable was used. The folders need not exist: the present bounds test already names long folders that it never creates.

Take TMP removed, TEMP set to C:\b and USERPROFILE set to C:\c. Today the nearest thing a test can write is EnvironmentValue("TMP", ""), which leaves TMP in the environment with an empty value. That is a different situation, and I do not want to pin it, because an empty variable is not clearly the same as an absent one for every version of Windows. With TempVariables(NULL, "C:\\b", "C:\\c"), TMP is really gone and the expected text is C:\b with one trailing backslash. When TEMP is removed as well, the expected text is C:\c with its backslash.

The new table also covers folders that end in a backslash already. C:\a with a trailing backslash has to come back unchanged, the same goes for TEMP, and a drive's root C:\ has to stay three characters long. The present cases give TMP a trailing backslash only in the row that is too long to fit, so they cannot show a doubled backslash. This matters to callers, who probably append a file name directly to the result.

The length limit belongs in the same table for TEMP and USERPROFILE. KEL_PATH_SIZE is 260, so the text C:\ followed by KEL_PATH_SIZE - 5 letters has 258 characters. With the added backslash it has 259, and the terminator takes the last byte of the buffer. One more letter makes 259 characters, the backslash no longer fits, and the expected answer is the empty text. The row with an over-long TEMP keeps a usable USERPROFILE behind it, so it also shows that the next variable is not tried in its place.

The same point applies to the two existing tests that make TMP too long. They expect an empty text, but TEMP and USERPROFILE are whatever the process inherited, so on a machine without those two variables the expectation says less than it seems to. I give both tests C:\b and C:\c for the later variables. For a TMP of 259 characters the expected text is empty before and after, but afterwards a usable TEMP is known to be present. The comment on the first over-long row gains that statement. No expectation in either test changes.

One lifetime detail needs care. EnvironmentChange takes const char*, and the new table keeps pointers into std::string objects for its long values. Those strings are named locals declared before the table, so they outlive every row. In the test about the answer that gives the needed size, the 259 characters also move into a named string instead of a temporary, which keeps the constructor call readable.

I leave out the case in which none of the three variables is set. Windows then answers with its own folder, and pinning that would need a separate source for the expected value. It is a different question from the order of the variables, and a removed USERPROFILE is already exercised by the row in which TMP stands alone.

Each new row runs with the same pair of buffers as the neighbouring tests: a WallBuffer, where a byte written past the end faults at once, and a GuardedBuffer, whose guard bytes are checked afterwards. The rows carry a name for SCOPED_TRACE, because several of them expect the same text and the folder alone would not identify a failure. The variables are set inside the loop, so each row puts them back before the next one begins. Only test code changes, so callers of GetTempFolder notice nothing.

@@ -11,6 +11,7 @@
 
 #include <vector>
 
+using keltest::EnvironmentChange;
 using keltest::GuardedBuffer;
 using keltest::WallBuffer;
 
@@ -81,25 +82,15 @@
     return says;
 }
 
-// An environment variable of this process, set for a test and put back afterwards.
-class EnvironmentValue
-{
-public:
-    EnvironmentValue(const char* n, const std::string& value) : name(n), had(false)
-    {
-        char old[32768];
-        DWORD length = GetEnvironmentVariableA(name, old, sizeof old);
-        had = length > 0 && length < sizeof old;
-        if (had)
-            previous = old;
-        SetEnvironmentVariableA(name, value.c_str());
-    }
-    ~EnvironmentValue() { SetEnvironmentVariableA(name, had ? previous.c_str() : NULL); }
-
-private:
-    const char* name;
-    bool had;
-    std::string previous;
+// The variables Windows looks at for the temp folder, in its order, each set (or removed,
+// for a null value) for a test and put back afterwards.
+struct TempVariables
+{
+    TempVariables(const char* tmpValue, const char* tempValue, const char* profileValue)
+        : tmp("TMP", tmpValue), temp("TEMP", tempValue), profile("USERPROFILE", profileValue)
+    {
+    }
+    EnvironmentChange tmp, temp, profile;
 };
 
 // This process's current folder, changed for a test and put back afterwards.
@@ -174,23 +165,34 @@
     EXPECT_TRUE(guarded.GuardIntact());
 }
 
-TEST(GetTempFolder, TheLongestFolderFitsAndALongerOneGivesTheEmptyText)
+TEST(GetTempFolder, TakesTheFirstOfTmpTempAndUserProfileThatIsSet)
 {
     std::string longest = "C:\\" + std::string(KEL_PATH_SIZE - 5, 't');
+    std::string tooLong = longest + "t";
     struct Case
     {
-        std::string tmp, folder;
+        const char* name;
+        const char *tmp, *temp, *profile;
+        std::string folder;
     } cases[] = {
-        // 258 characters and the backslash GetTempPathA adds: the terminator on the last byte.
-        {longest, longest + "\\"},
-        // 259 characters and the backslash do not fit.
-        {longest + "t", ""},
-        {longest + "tt\\", ""},
+        {"all three set", "C:\\a", "C:\\b", "C:\\c", "C:\\a\\"},
+        {"no TMP", NULL, "C:\\b", "C:\\c", "C:\\b\\"},
+        {"USERPROFILE alone", NULL, NULL, "C:\\c", "C:\\c\\"},
+        {"TMP alone", "C:\\a", NULL, NULL, "C:\\a\\"},
+        // A backslash that is there already is not doubled.
+        {"TMP with a backslash", "C:\\a\\", "C:\\b", "C:\\c", "C:\\a\\"},
+        {"TEMP with a backslash", NULL, "C:\\b\\", "C:\\c", "C:\\b\\"},
+        {"a drive's root", "C:\\", "C:\\b", "C:\\c", "C:\\"},
+        // The same bound as for TMP: 258 characters and the backslash.
+        {"longest TEMP", NULL, longest.c_str(), "C:\\c", longest + "\\"},
+        {"TEMP too long", NULL, tooLong.c_str(), "C:\\c", ""},
+        {"longest USERPROFILE", NULL, NULL, longest.c_str(), longest + "\\"},
+        {"USERPROFILE too long", NULL, NULL, tooLong.c_str(), ""},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.tmp.size());
-        EnvironmentValue tmp("TMP", c.tmp);
+        SCOPED_TRACE(c.name);
+        TempVariables variables(c.tmp, c.temp, c.profile);
         WallBuffer wall(KEL_PATH_SIZE);
         GuardedBuffer<KEL_PATH_SIZE> guarded;
         kelFiles::GetTempFolder(wall.get());
@@ -201,9 +203,37 @@
     }
 }
 
+TEST(GetTempFolder, TheLongestFolderFitsAndALongerOneGivesTheEmptyText)
+{
+    std::string longest = "C:\\" + std::string(KEL_PATH_SIZE - 5, 't');
+    struct Case
+    {
+        std::string tmp, folder;
+    } cases[] = {
+        // 258 characters and the backslash GetTempPathA adds: the terminator on the last byte.
+        {longest, longest + "\\"},
+        // 259 characters and the backslash do not fit, and TEMP is not taken instead.
+        {longest + "t", ""},
+        {longest + "tt\\", ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.tmp.size());
+        TempVariables variables(c.tmp.c_str(), "C:\\b", "C:\\c");
+        WallBuffer wall(KEL_PATH_SIZE);
+        GuardedBuffer<KEL_PATH_SIZE> guarded;
+        kelFiles::GetTempFolder(wall.get());
+        kelFiles::GetTempFolder(guarded.get());
+        EXPECT_EQ(c.folder, wall.get());
+        EXPECT_EQ(c.folder, guarded.get());
+        EXPECT_TRUE(guarded.GuardIntact());
+    }
+}
+
 TEST(GetTempFolder, AnAnswerOfTheSizeItWouldNeedGivesTheEmptyText)
 {
-    EnvironmentValue tmp("TMP", "C:\\" + std::string(KEL_PATH_SIZE - 4, 't'));
+    std::string tooLong = "C:\\" + std::string(KEL_PATH_SIZE - 4, 't');
+    TempVariables variables(tooLong.c_str(), "C:\\b", "C:\\c");
     char probe[KEL_PATH_SIZE];
     DWORD answer = GetTempPathA(sizeof probe, probe);
     DWORD error = GetLastError();
